When a keymap or UTF-16 test fails, its output is hard to act on. The key table check prints a bare scancode number, yet two rows share one scancode, so the number does not always identify the row. Decoded text is printed in decimal, while the expected values are written in hex. The pseudo-random decoder test does not say which input broke it. Failure output should identify the table row by key and position, show decoded code units in hex, and give the offending round and its bytes. What is checked must stay as strict as now.

These tests check the right things, but their failure output leaves the reader with work to do. A failing test is mostly read in a build log by someone who does not have the file open, so the printed text is the only interface it has. I want that text to answer one question immediately: which input went wrong, and what came out of it.

The clearest defect is in the key table loop. Both expectations append "scancode " and the number, and the comment above the loop claims that this number tells which row failed. That claim is not true for the whole table, because the rows for SDLK_a and SDLK_q both use SDL_SCANCODE_A. The second of them exists to show that letters follow the layout, so the shared position is deliberate and has to stay.

SDL_SCANCODE_A is 4, so today a failure in either row prints "scancode 4". If the vk comparison fails, the expected value still gives the row away, since 'A' is 65 and 'Q' is 81. If the extended comparison fails, the output is only true against false plus "scancode 4", and the two rows cannot be told apart. Even for the other rows, the reader has to look the number up in SDL's headers.

The row is identified by the pair of sym and scancode, so the message should carry both. I also want the names, because SDL already knows them: SDL_GetKeyName and SDL_GetScancodeName are declared in SDL_keyboard.h, which the keymap header includes. With both, the SDLK_a row reads "key 97 'A', scancode 4 'A'", and the SDLK_q row reads "key 113 'Q', scancode 4 'A'". The numbers stay in the text because the SDLK_UNKNOWN row at scancode 300 has no useful name, and there the number is all that identifies it.

I put this text in a SCOPED_TRACE at the top of the loop body instead of appending it to each expectation. Both comparisons then share one description, and the two copies cannot drift apart. The cost is that the text is built for passing rows too, which does not matter for a table of this size. The comparisons remain EXPECT, so one wrong row still does not hide the others, and the comment has to be corrected to say what really identifies a row.

The second problem is the decoded text. Units returns a std::vector<uint16_t>, and GoogleTest prints the elements of such a vector in decimal. The expectations are written in hex, because surrogates and the replacement character are only recognisable that way. For the input "\xF0\x9F\x98\x80" the expected side of a failure is printed as 55357 and 56832, and the reader has to convert both numbers to find 0xD83D and 0xDE00 again. For the stray continuation byte "\x80" the expected side is 65533, which few people recognise as 0xFFFD.

I considered leaving the comparisons alone and appending a hex string to each one. That would repeat the call to Units in every message, and the decimal values would still come first. A custom predicate with EXPECT_PRED_FORMAT2 would also work, but it makes each line longer and hides a plain equality behind a less familiar macro. GoogleTest's own extension point fits better: a PrintTo overload found through the type of the value.

An overload for std::vector<uint16_t> itself is not a good idea, because argument-dependent lookup would not find it in this file's unnamed namespace, and declaring it inside std is not allowed. So I wrap the vector in a small struct, CodeUnits, with an equality operator that compares the vectors and a PrintTo that writes each unit as four hex digits. The type lives in the unnamed namespace, so it cannot affect how any other test prints its values. The emoji expectation is then printed as {0xD83D, 0xDE00}, exactly as it is written in the source, and the stray byte expects {0xFFFD}.

The strictness of the comparisons does not change. The equality of CodeUnits is the equality of the two vectors, so it still covers both content and length, which is what the comment on Units promises. An empty result is printed as {}, so a decoder that drops a malformed byte entirely is easy to distinguish from one that writes a wrong unit. In the expectations the braces become double: the outer pair initialises the struct and the inner pair initialises the vector. Values such as 'x' and 'a' are constants that fit in uint16_t, so they are not narrowing errors, and they are printed as 0x0078 and 0x0061.

The text input test has the same problem in another form. It compares the three units separately, so a wrong second unit is reported as a decimal number against 55356, and the reader has to put the text back together from separate messages. Once the ASSERT_EQ on unitCount has confirmed that there are three units, I can copy them into a CodeUnits value and compare it with 'a', 0xD83C and 0xDFAE in one expectation. All three units are still checked, and any mismatch shows the whole text. The count assertion has to stay in front, because it is what makes the range to copy safe.

The third problem is the pseudo-random decoder test. The round's bytes come from the generator and are handed to the decoder, but no message mentions them. A failed surrogate check therefore says that a condition was false, without saying for which round or which bytes. The input can be reproduced by running the test again, but finding it takes a debugger or a temporary print. I build the byte list right after the bytes are filled in and attach it with SCOPED_TRACE, so it covers every assertion that follows in that round.

In round 0 the length is 1, so the trace is "round 0, bytes" followed by one value, for example 0xDC if that is the byte. In round 22 the length is 23 and the trace lists 23 values. With that text a failing input can be copied straight into a fixed case. The bytes are plain char, which may be signed, so each one is cast to unsigned char before formatting; without the cast, a byte such as 0xDC could be sign-extended and printed as 0xFFFFFFDC. Building this string for each round costs a little time, but with at most 23 bytes per round that is acceptable.

Both the code units and the bytes need the same formatting, so one helper takes a value and a digit count: four digits for units and two for bytes. It uses a fresh std::ostringstream for each value, which keeps the hex and fill settings away from the stream that GoogleTest passes to PrintTo. If PrintTo set std::hex on that stream directly, later numbers in the same message could also come out in hex. The helper needs the standard headers for stream manipulators, string streams and strings, and I include those explicitly instead of relying on GoogleTest to bring them in.

No new test is needed for the messages themselves, since they appear only on failure and the behaviour under test does not change. What matters is that the existing expectations keep their values, and they do: the inputs, the expected units and the capacities are the same. The text can be checked by temporarily changing one expected value in each of the three areas and reading the output. I still have to confirm that the test program links against SDL for the two name functions, which it probably does already because it exercises the SDL event translation.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/window/sdl_keymap.h"
@@ -80,12 +84,17 @@
         {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0, false},
         {SDLK_UNKNOWN, static_cast<SDL_Scancode>(300), 0, false},
     };
-    // Uses EXPECT, so one wrong row does not hide the others, and the printed scancode tells which
-    // row failed.
+    // Uses EXPECT, so one wrong row does not hide the others. The trace gives the key as well as the
+    // scancode, because the rows for SDLK_a and SDLK_q both sit at SDL_SCANCODE_A and the scancode
+    // alone would not tell which of them failed. The numbers stay beside SDL's names, since codes
+    // without a key have no name.
     for (const KeyCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "key " << c.sym << " '" << SDL_GetKeyName(c.sym) << "', scancode "
+                     << c.scancode << " '" << SDL_GetScancodeName(c.scancode) << "'");
         const VirtualKey key = Keymap_FromSdl(c.sym, c.scancode);
-        EXPECT_EQ(key.vk, c.vk) << "scancode " << c.scancode;
-        EXPECT_EQ(key.extended, c.extended) << "scancode " << c.scancode;
+        EXPECT_EQ(key.vk, c.vk);
+        EXPECT_EQ(key.extended, c.extended);
     }
 }
 
@@ -118,23 +127,52 @@
     EXPECT_EQ(Keymap_ControlChar(SDL_SCANCODE_F1, KMOD_NONE), 0);
 }
 
+// A value for failure messages, written as the expectations write it: four digits for a code unit
+// (0xFFFD), two for a byte (0x80).
+std::string HexText(unsigned value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Decoded text in a type of its own, so that a failed comparison prints both sides in hex. A plain
+// vector would be printed in decimal, where surrogates and U+FFFD are hard to recognise.
+struct CodeUnits {
+    std::vector<uint16_t> units;
+};
+
+bool operator==(const CodeUnits& a, const CodeUnits& b) {
+    return a.units == b.units;
+}
+
+// GoogleTest calls this to print a CodeUnits value.
+void PrintTo(const CodeUnits& text, std::ostream* os) {
+    const char* separator = "";
+    *os << "{";
+    for (const uint16_t unit : text.units) {
+        *os << separator << HexText(unit, 4);
+        separator = ", ";
+    }
+    *os << "}";
+}
+
 // Decodes text into a buffer of capacity code units and trims it to the count returned, so a
 // comparison covers both content and length. The byte length is passed without the terminator.
-std::vector<uint16_t> Units(const char* text, int capacity = 32) {
+CodeUnits Units(const char* text, int capacity = 32) {
     std::vector<uint16_t> out(static_cast<size_t>(capacity));
     const int n = Keymap_TextToUtf16(text, static_cast<int>(std::strlen(text)), out.data(), capacity);
     out.resize(static_cast<size_t>(n));
-    return out;
+    return CodeUnits{out};
 }
 
 TEST(Utf16Text, DecodesToCodeUnitsWithSurrogatePairs) {
-    EXPECT_EQ(Units("Az"), (std::vector<uint16_t>{0x41, 0x7A}));
-    EXPECT_EQ(Units("\xC3\xA9"), (std::vector<uint16_t>{0xE9}));                    // é
-    EXPECT_EQ(Units("\xE2\x82\xAC"), (std::vector<uint16_t>{0x20AC}));              // €
+    EXPECT_EQ(Units("Az"), (CodeUnits{{0x41, 0x7A}}));
+    EXPECT_EQ(Units("\xC3\xA9"), (CodeUnits{{0xE9}}));                    // é
+    EXPECT_EQ(Units("\xE2\x82\xAC"), (CodeUnits{{0x20AC}}));              // €
     // Worked through: 0x1F600 - 0x10000 = 0xF600; its upper ten bits, 0x3D, give 0xD83D and its
     // lower ten, 0x200, give 0xDE00.
-    EXPECT_EQ(Units("\xF0\x9F\x98\x80"), (std::vector<uint16_t>{0xD83D, 0xDE00}));  // U+1F600
-    EXPECT_EQ(Units("\xF4\x8F\xBF\xBF"), (std::vector<uint16_t>{0xDBFF, 0xDFFF}));  // U+10FFFF
+    EXPECT_EQ(Units("\xF0\x9F\x98\x80"), (CodeUnits{{0xD83D, 0xDE00}}));  // U+1F600
+    EXPECT_EQ(Units("\xF4\x8F\xBF\xBF"), (CodeUnits{{0xDBFF, 0xDFFF}}));  // U+10FFFF
 }
 
 // The number of replacement characters is part of the contract. A complete sequence with a
@@ -142,19 +180,19 @@
 // start a sequence, so it and the byte after it give one each. In the last case the cut-off
 // sequence gives one and the 'x' that ended it is kept.
 TEST(Utf16Text, MalformedInputBecomesReplacementCharacters) {
-    EXPECT_EQ(Units("\x80"), (std::vector<uint16_t>{0xFFFD}));              // stray continuation
-    EXPECT_EQ(Units("\xC3"), (std::vector<uint16_t>{0xFFFD}));              // cut short
-    EXPECT_EQ(Units("\xC0\xAF"), (std::vector<uint16_t>{0xFFFD, 0xFFFD}));  // overlong
-    EXPECT_EQ(Units("\xED\xA0\x80"), (std::vector<uint16_t>{0xFFFD}));      // encoded surrogate
-    EXPECT_EQ(Units("\xF4\x90\x80\x80"), (std::vector<uint16_t>{0xFFFD}));  // above U+10FFFF
-    EXPECT_EQ(Units("\xE2\x82x"), (std::vector<uint16_t>{0xFFFD, 'x'}));
+    EXPECT_EQ(Units("\x80"), (CodeUnits{{0xFFFD}}));              // stray continuation
+    EXPECT_EQ(Units("\xC3"), (CodeUnits{{0xFFFD}}));              // cut short
+    EXPECT_EQ(Units("\xC0\xAF"), (CodeUnits{{0xFFFD, 0xFFFD}}));  // overlong
+    EXPECT_EQ(Units("\xED\xA0\x80"), (CodeUnits{{0xFFFD}}));      // encoded surrogate
+    EXPECT_EQ(Units("\xF4\x90\x80\x80"), (CodeUnits{{0xFFFD}}));  // above U+10FFFF
+    EXPECT_EQ(Units("\xE2\x82x"), (CodeUnits{{0xFFFD, 'x'}}));
 }
 
 TEST(Utf16Text, NeverWritesHalfAPair) {
     // After 'a' one unit is free, but the emoji needs two, so decoding stops there instead of
     // leaving a lone high surrogate.
-    EXPECT_EQ(Units("a\xF0\x9F\x98\x80", 2), (std::vector<uint16_t>{'a'}));
-    EXPECT_EQ(Units("abc", 2), (std::vector<uint16_t>{'a', 'b'}));
+    EXPECT_EQ(Units("a\xF0\x9F\x98\x80", 2), (CodeUnits{{'a'}}));
+    EXPECT_EQ(Units("abc", 2), (CodeUnits{{'a', 'b'}}));
 }
 
 // Builds a keyboard event from zeroed memory. key.state is left at 0 even for presses, so the
@@ -205,9 +243,9 @@
     ASSERT_TRUE(Sdl_TranslateEvent(e, 0, 0, out));
     EXPECT_EQ(out.kind, WindowEventKind::Text);
     ASSERT_EQ(out.unitCount, 3);
-    EXPECT_EQ(out.units[0], 'a');
-    EXPECT_EQ(out.units[1], 0xD83C);
-    EXPECT_EQ(out.units[2], 0xDFAE);
+    // Compared as one value, so a failure shows the whole text in hex and not a single unit of it.
+    EXPECT_EQ((CodeUnits{std::vector<uint16_t>(out.units, out.units + out.unitCount)}),
+              (CodeUnits{{'a', 0xD83C, 0xDFAE}}));
 }
 
 TEST(SdlEvents, MouseWheelTouchAndWindowEvents) {
@@ -298,6 +336,13 @@
         // because the length is passed.
         const int length = 1 + round % 23;
         for (int i = 0; i < length; ++i) bytes[i] = next();
+        // Every failure in this round prints its input, which can then be copied into a fixed case.
+        // The cast keeps bytes from 0x80 up from being sign-extended where char is signed.
+        std::string input;
+        for (int i = 0; i < length; ++i) {
+            input += " " + HexText(static_cast<unsigned char>(bytes[i]), 2);
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + ", bytes" + input);
         uint16_t units[32];
         const int n = Keymap_TextToUtf16(bytes, length, units, 32);
         ASSERT_LE(n, 32);
